The ledger command tests say too little about calls that meet data already stored. The refused split lists are compared by error text alone, so a command that stored part of a bad list, or wiped the splits a transaction already had, could still pass. Tests should pin down that a refused split list, tag list or bulk tax category batch leaves the stored values as they were. They should also show that an accepted one takes the place of the old values, as read back through the list commands and the tax totals.

The loop over the refused split lists calls transactions_splits_replace on t1 and compares only the error text with c.error. It never asks what the table holds afterwards. A command that inserted the valid part of a list, met the bad part, answered with the right text and left the first row behind would satisfy each of those comparisons. The error is half of the contract, and the untouched table is the other half.

The third case in that loop makes this concrete. It sends A with 1000 and B with 3999, which is one cent short of 5000. Suppose the command wrote both rows and checked the sum afterwards, without undoing the writes. The present lines see the sum error and pass. With a count of transaction_splits directly after the loop, the same fault gives at least 2 where 0 is expected, and the test fails.

That count only works for a table that starts empty, so it cannot notice the opposite fault, which is losing rows that were there before. A replacement is naturally a deletion followed by insertions, and the risk lies between the two. To see it, the parent needs a stored set first. I therefore want a separate test that stores A with 1000 and B with 4000 on t1, then sends a list that must be refused.

The refused list deserves some care. I use C with 5000 and D with 0. The parts add up to the parent amount of 5000, so the zero amount is the only fault, and the first part is valid. The expected text is the one that the zero amount already produces in the existing cases. If the command deleted first and validated second without a rollback, the list would come back empty, while the new comparison expects exactly the value answered when A and B were stored.

The accepted replacement is the other direction. After C with 5000 alone is sent, the list should hold the single category C, and the table should hold one row. If the command added rows instead of replacing them, the list would give A, B and C, and the count would be 3. The comment near the end of the validation test says that an empty list would mean removing all splits, but the call beneath it uses an unknown parent. The new test sends the empty list to t1 while a split is stored, and then expects an empty list back.

Tax categories have the same shape. A batch that is refused when no category exists shows that nothing new lands, but it does not show that an old value returns. I give t1, t2 and t3 the category charitable through SQL, then send t1 and foreign with medical. The id t1 stands before the one that fails, so a loop without a transaction around it would already have changed t1 by the time it answers not_found.

I read the outcome back through transactions_list and transactions_ytd_tax_totals rather than through the overlay table. Those two commands are what a page would use, and they tie the write to its readers. The amounts are 5000, -2000 and 700, so after the refusal charitable must be 3700 with a count of 3. In the faulty case described above, charitable would be -1300 with a count of 2, and medical would appear with 5000. The totals would expose the fault even without the list.

The accepted batch then moves t1 and t2 to medical. The list for that category must give t1 and t2, and the totals must show charitable 700 and medical 3000, with counts of 1 and 2. The grand total stays at 3700, which is a useful property here: moving a transaction between categories must not change the overall sum. Setting excluded to 0 explicitly in the seeding statement keeps the test from depending on the default of that column.

Clearing is the last step for tax categories. Null for t1 keeps a row with no category, and the reader has to treat that like a transaction without a category. So the filter none must give t1, and any must give t2 and t3. I leave the totals out of this step, because how they treat a transaction without a category is something I would have to check first, and the list answers the question that matters.

For tags, a list made only of another user's tag is too simple to show a partial write, since nothing valid precedes the failure. The sharper input is the pair 11 and 50, where 11 belongs to the user and 50 does not. The stored link is to tag 10, labelled alpha. A command that cleared the links and inserted 11 before rejecting 50 would leave beta on t1. The new expectation after not_found is alpha alone.

Then 11 is sent alone, and t1 must carry beta and no longer alpha. I also link t2 to alpha at the start and read it back after the replacement, because a deletion by tag or without a condition on the transaction would damage t2 while t1 looked right. An empty list must unlink t1, yet the user's own tags must still be listed. The expected labels there are alpha and beta, so the tag labelled theirs is also shown to stay out of the list.

These checks repeatedly need one text field of each row in an answer. The list test already does this by hand for the ids, with a vector and a loop. I prefer to move that into the LedgerSeeded fixture, next to count, as a helper that takes the command, the payload and the key. It records a failure when the call is refused and returns an empty vector, so the comparison fails as well. The list test then uses it and still expects t1, t2 and t3 in that order.

An alternative is to extend the existing tests in place, for example by storing splits on t1 before the loop of refused lists. I decide against that. The order of calls matters within a test, and extra stored rows would change what the later steps build on. It would also take away the clean starting point that makes the count of 0 meaningful. Separate tests with their own small starting state are easier to read when one of them fails.

Everything stays inside tests, and the commands are expected to behave this way already. The labels and categories are short, and the tag ids are fixed in the seeding statement so that the payloads can name them. The add_txn helper gives rows a fixed date and does not consult the clock, so the year range in the totals is stable. What I want from a failure is that it names the stored value that was lost or left behind.

@@ -75,6 +75,16 @@
     });
   }
 
+  // One text field of every row in a list command's answer, in the order of the answer.
+  std::vector<std::string> column(const char* command, const std::string& payload, const char* key) {
+    std::vector<std::string> out;
+    auto r = call(command, payload);
+    EXPECT_TRUE(r.ok) << command << payload << r.error();
+    if (!r.ok) return out;
+    for (const auto& row : r.value.as_array()) out.push_back(row.find(key)->as_string());
+    return out;
+  }
+
   int64_t count(const char* sql) {
     return with_db([&](db::Connection& c) { return ledger::query_i64(c, sql); });
   }
@@ -162,12 +172,9 @@
     EXPECT_EQ(r.value.size(), c.rows) << c.payload;
   }
 
-  auto first = call("transactions_list", R"({"filter":{"limit":3}})");
-  ASSERT_TRUE(first.ok);
-  std::vector<std::string> ids;
-  for (const auto& row : first.value.as_array()) ids.push_back(row.find("id")->as_string());
   // Newest date first. t1 and t2 are both from 2026-03-01 and come out in the order of their ids.
-  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(column("transactions_list", R"({"filter":{"limit":3}})", "id"),
+            (std::vector<std::string>{"t1", "t2", "t3"}));
 
   // Two of the 603 rows have a tax category, which leaves 601 without one. That case sets its own
   // limit, as the default would stop at 500. A particular category is asked for with an object,
@@ -254,6 +261,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_overlays WHERE tax_category IS NULL"), 1);
 }
 
+// Each transaction starts with a tax category, so the batches meet stored values. t1 is 5000, t2 is
+// -2000 and t3 is 700, and the results are read back through the list and the totals.
+TEST_F(LedgerSeeded, BulkTaxCategoryOverStoredCategories) {
+  with_db([](db::Connection& c) {
+    return c.execute("INSERT INTO transaction_overlays (transaction_id, tax_category, excluded, updated_at) VALUES "
+                     "('t1', 'charitable', 0, 'x'), ('t2', 'charitable', 0, 'x'), ('t3', 'charitable', 0, 'x')");
+  });
+  const char* year = R"({"startDate":"2026-01-01","endDate":"2026-12-31"})";
+
+  // t1 comes before the id that fails, so its stored category has to survive the refusal.
+  EXPECT_EQ(call("transactions_bulk_set_tax_category", R"({"transactionIds":["t1","foreign"],"taxCategory":"medical"})")
+                .error(),
+            "not_found");
+  EXPECT_EQ(column("transactions_list", R"({"filter":{"taxCategory":{"exact":"charitable"}}})", "id"),
+            (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(call("transactions_ytd_tax_totals", year).text(),
+            R"({"byCategory":{"charitable":3700},"countByCategory":{"charitable":3},"grandTotalCents":3700})");
+
+  // An accepted batch moves its transactions from one category to the other. The grand total stays.
+  EXPECT_EQ(call("transactions_bulk_set_tax_category", R"({"transactionIds":["t1","t2"],"taxCategory":"medical"})").text(),
+            "2");
+  EXPECT_EQ(column("transactions_list", R"({"filter":{"taxCategory":{"exact":"medical"}}})", "id"),
+            (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(call("transactions_ytd_tax_totals", year).text(),
+            R"({"byCategory":{"charitable":700,"medical":3000},"countByCategory":{"charitable":1,"medical":2},)"
+            R"("grandTotalCents":3700})");
+
+  // A cleared category reads like one that was never set, although the overlay row remains.
+  EXPECT_EQ(call("transactions_bulk_set_tax_category", R"({"transactionIds":["t1"],"taxCategory":null})").text(), "1");
+  EXPECT_EQ(column("transactions_list", R"({"filter":{"taxCategory":"none"}})", "id"), std::vector<std::string>{"t1"});
+  EXPECT_EQ(column("transactions_list", R"({"filter":{"taxCategory":"any"}})", "id"),
+            (std::vector<std::string>{"t2", "t3"}));
+}
+
 TEST_F(LedgerSeeded, SplitCommandsUseTheValidationTexts) {
   // All cases split t1, whose amount is 5000. The second has two faults, a blank category and a
   // negative amount, and the error shows that the category is checked first. The third adds up to
@@ -272,6 +313,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(call("transactions_splits_replace", fmt::format(R"({{"parentTxnId":"t1","splits":{}}})", c.splits)).error(),
               c.error);
+
+  // None of the refused lists left a part behind, not even the one whose parts are valid by themselves.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 0);
 
   // An inflow splits into positive parts of its magnitude.
   auto stored = call("transactions_splits_replace",
@@ -290,6 +334,31 @@
   EXPECT_EQ(call("transactions_splits_delete", R"({"parentTxnId":"t2"})").text(), "0");
   // An empty list would mean removing all splits, but an unknown parent is still an error.
   EXPECT_EQ(call("transactions_splits_replace", R"({"parentTxnId":"missing","splits":[]})").error(), "not_found");
+}
+
+// A refused list leaves the stored splits of t1 alone, and an accepted one takes their place.
+TEST_F(LedgerSeeded, SplitReplacementOverStoredSplits) {
+  auto replace = [&](const char* splits) {
+    return call("transactions_splits_replace", fmt::format(R"({{"parentTxnId":"t1","splits":{}}})", splits));
+  };
+  const char* parent = R"({"parentTxnId":"t1"})";
+  auto before = replace(R"([{"category":"A","amountCents":1000},{"category":"B","amountCents":4000}])");
+  ASSERT_TRUE(before.ok) << before.error();
+  ASSERT_EQ(before.value.size(), 2u);
+
+  // The parts add up to 5000 and the first is valid, so the zero is the only fault.
+  EXPECT_EQ(replace(R"([{"category":"C","amountCents":5000},{"category":"D","amountCents":0}])").error(),
+            "invalid_input:split amount must be a positive integer (cents); got 0");
+  EXPECT_EQ(call("transactions_splits_list", parent).value, before.value);
+
+  auto after = replace(R"([{"category":"C","amountCents":5000}])");
+  ASSERT_TRUE(after.ok) << after.error();
+  EXPECT_EQ(column("transactions_splits_list", parent, "category"), std::vector<std::string>{"C"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 1);
+
+  // For a parent that exists, the empty list removes what is stored.
+  EXPECT_TRUE(replace("[]").ok);
+  EXPECT_EQ(call("transactions_splits_list", parent).text(), "[]");
 }
 
 TEST_F(LedgerSeeded, SplitAndTagLinkCommandsRefuseAnotherUsersIds) {
@@ -357,6 +426,32 @@
   EXPECT_EQ(call("transactions_tags_for_txn", R"({"txnId":"t1"})").value.size(), 1u);
 }
 
+// t1 and t2 both start with the tag alpha, and only the links of t1 are replaced.
+TEST_F(LedgerSeeded, TagReplacementOverStoredLinks) {
+  with_db([](db::Connection& c) {
+    c.execute("INSERT INTO transaction_tags (id, user_id, label) VALUES "
+              "(10, 1, 'alpha'), (11, 1, 'beta'), (50, 2, 'theirs')");
+    return c.execute("INSERT INTO transaction_tag_links (txn_id, tag_id) VALUES ('t1', 10), ('t2', 10)");
+  });
+  auto replace = [&](const char* tag_ids) {
+    return call("transactions_tags_set_for_txn", fmt::format(R"({{"txnId":"t1","tagIds":{}}})", tag_ids));
+  };
+  const char* t1 = R"({"txnId":"t1"})";
+
+  // Tag 11 is the user's own and comes first, but 50 belongs to someone else, so neither is linked.
+  EXPECT_EQ(replace("[11,50]").error(), "not_found");
+  EXPECT_EQ(column("transactions_tags_for_txn", t1, "label"), std::vector<std::string>{"alpha"});
+
+  EXPECT_EQ(replace("[11]").text(), "null");
+  EXPECT_EQ(column("transactions_tags_for_txn", t1, "label"), std::vector<std::string>{"beta"});
+  EXPECT_EQ(column("transactions_tags_for_txn", R"({"txnId":"t2"})", "label"), std::vector<std::string>{"alpha"});
+
+  // The empty list unlinks t1 but deletes no tag. The other user's tag is not listed.
+  EXPECT_EQ(replace("[]").text(), "null");
+  EXPECT_EQ(call("transactions_tags_for_txn", t1).text(), "[]");
+  EXPECT_EQ(column("transactions_tags_list", "{}", "label"), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(LedgerSeeded, DatabaseFailuresAreLoggedAndAnsweredInternalError) {
   // The link table refers to tags by id, so it is dropped before the tag table.
   with_db([](db::Connection& c) { return c.execute_batch("DROP TABLE transaction_tag_links; DROP TABLE transaction_tags;"); });
